The page grab tests leave gaps. Every test page is a white header over one plain colour, so below the header a picture that starts at the wrong row or repeats rows looks right. A hidden view is tried only by changing the tab after the load. Nothing grabs a further page once a grab has succeeded or failed. Please cover exact row positions, including a picture smaller than the view, a page loaded on a tab that is not current, a view hidden on its own, and the next page after either outcome. Existing checks must stay.

The comment at the head of the file says what the pages look like: a 150-pixel white header over a tall picture in the query's colour. Such a page has a single horizontal edge. Once the header is out of sight, every row is the same colour, so a picture that starts ten rows too low, or shows a strip twice, cannot be told from a correct one. That is the main gap I want to close.

What GrabPage promises is stronger than that. Its declaration says that it resizes the view, scrolls the document by scrollY, waits for a repaint at that size and grabs. For a page whose rows can be told apart, this means that picture row y shows page row y + scroll. A test can check that directly if it knows the colour of every page row.

The map service cannot supply such a page, and changing the service is outside this file's job. WebBrowser already has LoadFromString, though, which shows a document given as text, so the test can write its own page. I choose 24 bands of 50 pixels each, with the body margin at zero, so page row 0 is the first row of band 0. The bands are plain div elements with rgb() backgrounds and need no script, image or font.

The band colours have to survive the tolerance of Near, which accepts a difference of 3 per channel. Red rises by 10 per band, green falls by 10, and blue alternates between 40 and 200. Any two bands therefore differ by at least 10 in red, and neighbours also differ by 160 in blue. No band is white, so an unpainted area fails as well.

A worked example shows the difference. With a scroll of 37, picture row 0 is page row 37, which lies in band 0 and has the colour (0, 240, 40). Picture row 13 is page row 50, the first row of band 1, with the colour (10, 230, 200). If the picture started one row too low, row 12 would already show band 1 and the comparison would fail. On the map page, the same slip with the header scrolled away gives the same plain colour in both rows.

I compare every row of the picture, not a handful, because the band edges are where an error shows and they move with the scroll. Two columns are enough, the left edge and the middle, since the bands run across the full width. I stay away from the right edge, where a scroll bar may be drawn.

The scroll values must stay within what the document can scroll. The page is 1200 pixels high and the larger picture has 818 rows, so the furthest possible scroll is 382. The largest value I use is 320, and its last picture row, 817, is page row 1137 in band 22. What GrabPage does beyond the end of a document is not stated in its declaration, so I leave that out.

The view starts at 700 by 400. Pictures of 662 by 818 make it taller, so I add one of 400 by 300, which makes it smaller in both directions. With a scroll of 37, its last row, 299, is page row 336 in band 6. I do not ask for exactly 700 by 400 with no scroll, because then nothing changes and it is not clear from the declaration that a new frame has to arrive.

The hidden view test has one path today: it loads the page, makes the other tab current and expects a null picture. The declaration speaks more generally and says that only a visible view paints. Two other ways into that state are worth pinning. In one, the page loads while its tab is not current and is never shown. In the other, the view itself is hidden while its tab stays current. I turn the test into a data-driven one, keep the existing path as its first row, and still wait for the load before the grab in all three rows. A null picture then still points to the hidden view and not to an unfinished page.

I considered hiding the whole window as a fourth way. It would probably behave like the others, but hiding the only window of a test program can touch the application's own shutdown rules, and that has nothing to do with grabbing. The three rows make the point without it.

The failed load test stops once it has checked the null picture and the time. That leaves open whether the browser is still usable. A failure result carried over to the next load, or a late end of the stalled load taken for the end of the new one, would make the next grab null or wrong, and no check there would notice. The natural place to test this is the end of the same test, for both of its rows and after the clock has been read, so that the time limits keep their meaning.

The same question arises after a successful grab, because the view has been resized and the document scrolled. One helper can serve both situations. It puts the view back to 700 by 400, since the declaration leaves that to the caller, then navigates to the page for 10026 and grabs it with a scroll of 0. The pixel at row 5 must be exactly white and the pixel at row 400 must have the map colour. The white pixel shows that no scroll position is carried over from the page before: if the earlier 150 pixels still applied, row 5 would be page row 155, which lies in the map. The map pixel shows that the page has really been painted and is the one asked for.

For the successful case I grab the page for SE10 9AU first with a scroll of 150, run the helper, and only then check the first picture's colour. This order also shows that a picture already handed out does not change when the browser moves on. Its size is checked before the helper runs, so a null first picture is reported as such and not as a wrong colour.

The helper uses QVERIFY and QCOMPARE inside an ordinary private member, which returns only from the helper on failure. Qt Test still records the failure, so that is safe where the helper is the last step. In the two-page test one further check follows it, and this check uses only the first picture, so it stays valid either way. The helper stands before the private slots section so that it is not run as a test, and the comment at the head of the file has to mention the second kind of page and the follow-up grabs.

@@ -1,6 +1,8 @@
-// The browser's page grab: what a visible, covered or hidden view yields, and
-// loads that fail or never end. Pages come from the hosting stand-in's map
-// service: a 150-pixel white header over a tall picture in the query's colour.
+// The browser's page grab: what a visible, covered or hidden view yields,
+// loads that fail or never end, and the next page after a grab. Most pages come
+// from the hosting stand-in's map service: a 150-pixel white header over a tall
+// picture in the query's colour. Where each row counts, the page is a text of
+// coloured bands.
 #include "core/HostingStandIn.h"
 #include "window/WindowTestSupport.h"
 
@@ -22,6 +24,30 @@
 {
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
         && qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The page of bands: 24 bands of 50 pixels make a document 1200 pixels high.
+constexpr int BandHeight = 50;
+constexpr int BandCount = 24;
+
+// The colour of the band that holds a row of the page. Any two bands differ by at least 10 in red
+// and green, well beyond the tolerance of Near, and none is white.
+QColor BandColour(int pageRow)
+{
+    const int band = pageRow / BandHeight;
+    return QColor(10 * band, 240 - 10 * band, band % 2 ? 200 : 40);
+}
+
+QString BandPage()
+{
+    QString html = QStringLiteral("<!DOCTYPE html><html><body style=\"margin:0\">");
+    for (int row = 0; row < BandCount * BandHeight; row += BandHeight) {
+        const QColor colour = BandColour(row);
+        html += QStringLiteral("<div style=\"height:%1px;background:rgb(%2,%3,%4)\"></div>")
+                    .arg(BandHeight).arg(colour.red()).arg(colour.green()).arg(colour.blue());
+    }
+    html += QStringLiteral("</body></html>");
+    return html;
 }
 
 // A window with two tabs; the browser is on the first, a panel can cover it.
@@ -52,6 +78,9 @@
         cover->lower();
         window.show();
     }
+
+    // Gives the browser its first size again; GrabPage leaves that to its caller.
+    void RestoreView() { browser->resize(700, 400); }
 };
 
 } // namespace
@@ -67,6 +96,18 @@
     QString MapAddress(const QString &q) const
     {
         return m_hosting.HttpBase() + QStringLiteral("/outside/map/maps?q=") + q + QStringLiteral("&pw=1");
+    }
+
+    // Loads a further page after a grab, successful or not, and grabs it unscrolled. The white
+    // header shows that no scroll position is left over, the map that it is this page.
+    void GrabNextPage(GrabWindow &w)
+    {
+        w.RestoreView();
+        w.browser->Navigate(MapAddress(QStringLiteral("10026")));
+        const QImage next = w.browser->GrabPage(QSize(662, 818), 0, 10000);
+        QCOMPARE(next.size(), QSize(662, 818));
+        QCOMPARE(next.pixelColor(300, 5), QColor(Qt::white));
+        QVERIFY(Near(next.pixelColor(300, 400), HostingStandIn::MapColour(QStringLiteral("10026"))));
     }
 
 private Q_SLOTS:
@@ -122,17 +163,68 @@
             }
     }
 
-    // A view on a tab that is not current paints nothing: no picture rather
-    // than a white one.
+    // Row y of the picture is row y + scroll of the page, from the first row to the last.
+    void grabbedRows_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("scroll");
+        QTest::newRow("not scrolled") << QSize(662, 818) << 0;
+        QTest::newRow("scrolled into a band") << QSize(662, 818) << 37;
+        // The page can scroll by 1200 - 818 = 382 at most.
+        QTest::newRow("scrolled past several bands") << QSize(662, 818) << 320;
+        QTest::newRow("smaller than the view") << QSize(400, 300) << 37;
+    }
+
+    void grabbedRows()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, scroll);
+        GrabWindow w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        w.browser->LoadFromString(BandPage());
+        QVERIFY(w.browser->WaitForLoad(10000));
+        const QImage shot = w.browser->GrabPage(size, scroll, 10000);
+        QCOMPARE(shot.size(), size);
+        // The right edge is left out: a scroll bar may stand there.
+        for (int y = 0; y < size.height(); ++y)
+            for (int x : {0, size.width() / 2}) {
+                const QColor seen = shot.pixelColor(x, y);
+                QVERIFY2(Near(seen, BandColour(y + scroll)),
+                         qPrintable(QStringLiteral("%1,%2: %3").arg(x).arg(y).arg(seen.name())));
+            }
+    }
+
+    // A view that is not visible, on its own or with its tab, paints nothing:
+    // no picture rather than a white one.
+    void hiddenViewGrabsNothing_data()
+    {
+        QTest::addColumn<bool>("wholeTab");
+        QTest::addColumn<bool>("hideFirst");
+        QTest::newRow("another tab made current") << true << false;
+        QTest::newRow("loaded on a tab that is not current") << true << true;
+        QTest::newRow("the view hidden on the current tab") << false << false;
+    }
+
     void hiddenViewGrabsNothing()
     {
-        GrabWindow w;
-        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        QFETCH(bool, wholeTab);
+        QFETCH(bool, hideFirst);
+        GrabWindow w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        const auto hide = [&w, wholeTab] {
+            if (wholeTab)
+                w.tabs->setCurrentWidget(w.otherTab);
+            else
+                w.browser->hide();
+        };
+        if (hideFirst)
+            hide();
         w.browser->Navigate(MapAddress(QStringLiteral("10026")));
         QVERIFY(w.browser->WaitForLoad(10000));
-        // The load has ended before the tab changes, so a null picture here points to the hidden
-        // view and not to an unfinished page.
-        w.tabs->setCurrentWidget(w.otherTab);
+        // The load has ended before the grab in every case, so a null picture here points to the
+        // hidden view and not to an unfinished page.
+        if (!hideFirst)
+            hide();
         QVERIFY(w.browser->GrabPage(QSize(662, 818), 150, 10000).isNull());
     }
 
@@ -159,6 +251,21 @@
         if (waitMs < 10000)
             QVERIFY(clock.elapsed() >= waitMs - 50);
         QVERIFY(clock.elapsed() < waitMs + 5000);
+        // The failure belongs to that page alone.
+        GrabNextPage(w);
+    }
+
+    // One browser grabs two pages in turn.
+    void secondPageAfterGrab()
+    {
+        GrabWindow w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        w.browser->Navigate(MapAddress(QStringLiteral("SE10+9AU")));
+        const QImage first = w.browser->GrabPage(QSize(662, 818), 150, 10000);
+        QCOMPARE(first.size(), QSize(662, 818));
+        GrabNextPage(w);
+        // Looked at only now: the first picture stays as it was when the browser moves on.
+        QVERIFY(Near(first.pixelColor(10, 10), HostingStandIn::MapColour(QStringLiteral("SE10 9AU"))));
     }
 
     // A load cut short by the next navigation is not the page that is grabbed.
